The collection popup tests never brew the same species twice at different tiers. A card that falls back to the lower tier, or a second card for the same species, would go unnoticed. Please cover both brewing orders, so that a player's best result stays protected.

PlayerData describes a BrewlingCombination as one brewed set of ingredients plus the best tier reached with it. That promise matters most when a player brews a species again, because the second brew may be better or worse than the first. The popup should then show one card, and its miniature should be the better one. I want a test that goes through CreatedBrewlingCombination and reads the result from the card, because the card is what the player sees.

One brew order is not enough. If the later tier simply overwrote the stored one, brewing at tier 0 and then tier 1 would still look right, and only tier 1 followed by tier 0 would expose the mistake. If the first tier were kept for good, the opposite would hold. So the test runs both orders, and it opens the popup after each brew instead of only at the end. This also pins down that an open popup, once closed and reopened, picks up the improved tier.

For {"B0", "C0", "F0"} brewed first at tier 0, the expected miniature is "Body_Blob", and after the tier 1 brew it is "Body_Blob_Level2". With tier 1 first, both openings expect "Body_Blob_Level2". The expression std::max(firstTier, tier) gives the best tier so far in all four openings, since the second brew always brings the pair to tier 1. Each opening also requires exactly one entry in brewlingsCollected. The cached records and the store are cleared before each order, so the tier 1 result of the first order cannot leak into the second.

Open only activates the popup and steps a frame, so a test that needs a certain page has to save that page beforehand, as the ten-entries test does with page 2. The new test opens page 3 repeatedly, so I give the fixture an OpenPage helper that does both. Calling SetupPage after Open would also reach the page, but going through the saved page exercises the way the popup normally opens. Open itself stays as it is, so the tests that call it are unaffected.

@@ -69,6 +69,11 @@
     void Open() {
         root->SetActive(true);
         tw.Step();
+    }
+    // Opened with that page saved as the last one watched.
+    void OpenPage(int page) {
+        PlayerData::SetLastWatchedBeastiaryPage(page);
+        Open();
     }
     void Close() { root->SetActive(false); }
     // The names a species number list stands for.
@@ -202,6 +207,25 @@
     }
 }
 
+// Brewed again at another tier, a species stays one card and shows its best tier.
+TEST_F(BeastiaryTest, ASpeciesBrewedAgainStaysOneCardOfItsBestTier) {
+    for (const int firstTier : {0, 1}) {
+        SCOPED_TRACE("first brewed at tier " + std::to_string(firstTier));
+        PlayerData::ResetCachedRecords();
+        SaveStore::Instance().DeleteAll();
+        for (const int tier : {firstTier, 1 - firstTier}) {
+            PlayerData::CreatedBrewlingCombination({"B0", "C0", "F0"}, tier);
+            OpenPage(3);
+            ASSERT_EQ(beastiary->brewlingsCollected.size(), 1u);
+            auto card = beastiary->elements[0];
+            ASSERT_TRUE(card->brewling) << tw.log.Dump();
+            EXPECT_EQ(card->brewling->gameObject()->name(),
+                      std::max(firstTier, tier) ? "Body_Blob_Level2" : "Body_Blob");
+            Close();
+        }
+    }
+}
+
 TEST_F(BeastiaryTest, TenEntriesTakeFourRowsAndTheRecycledCardsReachTheLast) {
     PlayerData::SetLastBrewlingCreatedIngredientCount(0);
     PlayerData::SetLastWatchedBeastiaryPage(2);
